When saving a screenshot fails at a file call, the code records the reason and removes the temporary file in several separate ways, so the handling can drift apart. Treat all failures after the temporary file exists alike, with one cleanup. Error results stay as they are, except that a failed open, close or rename that sets no errno should count as EIO, as failed writes already do.

The same small job is written out several times here. WritePngBytes and FlushPng both store errno in writeError with the same EIO fallback, but the comment explaining the fallback stands only in the first. WritePng stores errno after a failed fclose and a failed rename without the fallback. For a failed fdopen it uses neither form: it keeps a local openError, closes the descriptor, unlinks the temporary file, fills error and returns, although the end of the function already has a block that unlinks the file and builds the error text.

I want one function, KeepFileError, that stores the reason in the PngWriting, and one exit through which failures pass once the temporary file has been created. The record is already there when fdopen runs, so its failure can go into writeError like the others. With written starting as false, that branch only keeps the reason and closes the descriptor, then falls through to the existing cleanup. A scope guard that unlinks the file would also work, but it would have to be disarmed after a successful rename, and the written flag already carries that information.

Order matters in two spots. In the callbacks, errno has to be stored before png_error, which does not return. After a failed fdopen it has to be stored before close, which may change it. The encoding and the fclose must run only when there is a stream, so they move into the else branch. A failed encoding still closes the file and still keeps its first error, because the fclose result counts only while written is true. The rename is skipped after a failed fdopen for the same reason: written is still false.

Take an fdopen that fails with ENOMEM. Today openError holds ENOMEM, the file is unlinked and error becomes Failure(path, ENOMEM). Afterwards writeError holds ENOMEM, the shared block unlinks the file and error is again Failure(path, ENOMEM). The one difference is a failed call that leaves errno at 0. If fclose did that after a good encoding, writeError would be 0 today, and the text would blame the encoder with "cannot encode", most likely followed by an empty message. With the fallback writeError is EIO, so the text is Failure(path, EIO). I accept this because a writeError of 0 is meant to say that the encoder failed. On a POSIX system these calls normally set errno, so players should hardly ever meet the difference.

Callers of SaveScreenshot still get false with a text in error. The tests already cover successful and failing saves, and they should pass as they are. The properties worth pinning down are that a failed save leaves no temporary file beside the path and that an older picture there survives. A rename that fails is probably the easiest of these failures to provoke in a test, whereas a failing fdopen would need fault injection, so I would check that branch by reading it.

@@ -51,12 +51,18 @@
 // Warnings are dropped, which keeps them off stderr; encoding carries on after them.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Records why a file call failed; to be called right after it, before errno can change. EIO
+// stands in for a failure that set no errno, such as a short write, because 0 would read as an
+// encoder failure.
+void KeepFileError(PngWriting& writing) {
+    writing.writeError = errno != 0 ? errno : EIO;
+}
+
 void WritePngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* writing = static_cast<PngWriting*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, writing->file) != length) {
-        // errno is saved before png_error, which does not return here. EIO stands in for a short
-        // write that set no errno, because 0 would read as an encoder failure.
-        writing->writeError = errno != 0 ? errno : EIO;
+        // Kept before png_error, which does not return here.
+        KeepFileError(*writing);
         png_error(png, "write error");
     }
 }
@@ -64,7 +70,7 @@
 void FlushPng(png_structp png) {
     auto* writing = static_cast<PngWriting*>(png_get_io_ptr(png));
     if (std::fflush(writing->file) != 0) {
-        writing->writeError = errno != 0 ? errno : EIO;
+        KeepFileError(*writing);
         png_error(png, "write error");
     }
 }
@@ -130,27 +136,27 @@
     }
     PngWriting writing;
     writing.file = ::fdopen(fd, "wb");
+    bool written = false;
     if (writing.file == nullptr) {
-        // Kept at once, since close and unlink may change errno.
-        const int openError = errno;
+        // Kept at once, since close may change errno.
+        KeepFileError(writing);
         ::close(fd);
-        ::unlink(temporary.c_str());
-        error = Failure(path, openError);
-        return false;
-    }
-    bool written = EncodePng(surface, writing);
-    // Closing writes out what is still buffered, so a full disk may show only here. The file is
-    // closed even after a failed encoding, but then the first error is kept.
-    if (std::fclose(writing.file) != 0 && written) {
-        written = false;
-        writing.writeError = errno;
+    } else {
+        written = EncodePng(surface, writing);
+        // Closing writes out what is still buffered, so a full disk may show only here. The file
+        // is closed even after a failed encoding, but then the first error is kept.
+        if (std::fclose(writing.file) != 0 && written) {
+            written = false;
+            KeepFileError(writing);
+        }
     }
     // Only a completely written and closed file takes the path's name.
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
-        writing.writeError = errno;
+        KeepFileError(writing);
     }
     if (!written) {
+        // Every failure since the temporary file was made ends here.
         ::unlink(temporary.c_str());
         error = writing.writeError != 0 ? Failure(path, writing.writeError)
                                         : "cannot encode " + path + ": " + writing.message;
